Let FrequentWords combine several count maps by size when no weights are given. Today a caller with several maps must supply a weight for each, and an empty list of weights is read out of bounds. To get the plain share of a word among all the words counted, the caller has to add up the maps or work out the weights first. With an empty list of weights, the result should be exactly what one map holding all the counts would give. Results for weighted mixtures and for a single map must stay as they are.

FrequentWords over several maps knows one way to combine them. For each word it adds up `weights[k] * double(found->second) / totals[k]` over the maps that hold the word, so every map contributes its own share, scaled by a weight from the caller. That is right when the sources should count in fixed proportions whatever their sizes. It does not directly serve a caller who just wants the maps taken together, where a map with more words naturally counts for more.

Such a caller has two ways out today. One is to merge the maps beforehand, although the function already builds such a merged map in `together`. The other is to compute each map's total, divide it by the grand total and pass the quotients as weights, although the function computes those totals as well. Passing no weights does not work: the loop runs over `counts.size()` and reads `weights[k]`, which on an empty vector is undefined behaviour as soon as a word passes the filter.

An empty `weights` is therefore free to carry a meaning, because no caller can rely on what it does now when there are words to list. It also fits the existing signature, so no declaration changes and every present call still compiles. I read it as "pooled": the share is the word's count in all maps over the number of words in all maps. The two callers in the model builder pass either a single map or a list of maps with a `weights` variable. I assume that variable holds one weight per map, which still has to be checked.

I could implement pooling by filling in the weights as `totals[k] / allWords` and leaving the sum alone. That is mathematically the same, but each term then goes through an extra division and multiplication, and the rounded logarithm could occasionally land one step away from what a merged map gives. Dividing `double(count)` by `allWords` avoids this, because `count` from `together` is already the summed integer. It also saves looking the word up in each map again. The totals are sums of whole numbers in doubles, so they add up exactly for any realistic corpus, and the pooled value matches that of one merged map.

Take a first map with 100 words, 2 of them a given word, and a second map with 300 words that lacks it. With weights of 0.5 each the share is 0.01, and its logarithm times 1024 rounds to -4716, both now and afterwards. With an empty weight list the present lines read past the end of the vector. The new lines compute 2 / 400 = 0.005, which gives -5425, the value a single map of all 400 words would produce.

The single-map overload currently passes a weight of 1.0. With pooling available, it is more naturally a pool of one map, so I pass an empty list there. The result does not move: multiplying the count by 1.0 and adding the quotient to zero changes nothing, and `allWords` equals the only total. A word counted 3 times out of 4 has a share of 0.75 and a value of -295 either way. The gain is that this path no longer looks up each word a second time in the same map. The comment at the top describes this overload as a mixture with weight 1, so it has to change too.

The weighted sum moves into a helper, `MixedShare`, in the unnamed namespace, together with its comment on absent words and empty maps. The main loop then has one expression that picks between the two kinds of share, instead of a nested loop inside a branch. The arithmetic and the order of the terms stay the same, so weighted results are unchanged. The filter on `fewest` and `kLongestWord` sits before the share and applies to both cases alike, with `fewest` compared against the summed count.

An empty map among the pooled ones adds zero to `allWords` and no words, so it has no influence. In a weighted mixture it still takes its weight with it, as it does now. If all maps are empty, or there are none, the word loop has nothing to visit and no division by zero happens. A weight list that is not empty but shorter than the list of maps remains a mistake of the caller. I do not want to guess a meaning for it, since it more likely signals a bug than a wish for pooling.

A test should count two texts of different lengths into two maps and both texts into a third, then require that pooling the first two equals the single-map result for the third. It should include a word that reaches `fewest` only across both maps, and an empty map added to the pool. One weighted case beside it, with weights that differ from the size proportions, would show that the two modes stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Adds up words in maps that the caller keeps, so counts can grow over several calls, and turns
- * finished maps into a sorted list of words with scaled logarithms of their shares. The single-map
- * FrequentWords is the mixture of one map with weight 1.
+ * finished maps into a sorted list of words with scaled logarithms of their shares. Several maps
+ * are mixed by the weights given or, if the list of weights is empty, pooled as if one map had
+ * counted everything. The single-map FrequentWords is the pool of one map.
  */
 #include "WordCounts.h"
 
@@ -17,6 +18,19 @@
 bool IsWordByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xC4 || c == 0xD6 ||
            c == 0xDC || c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC;
+}
+
+// The share of a word in a weighted mixture of maps: the sum of its shares in each, times the
+// weight of that map. There is one weight and one total, the number of words counted, per map.
+double MixedShare(const Text& word, const std::vector<const WordCountMap*>& counts,
+                  const std::vector<double>& weights, const std::vector<double>& totals) {
+    double share = 0;
+    // A word absent from one map adds nothing there, and the zero total of an empty map is not
+    // divided by. With weights of 0.5 each, 2 of 100 in one map and none in the other give 0.01.
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (const auto found = counts[k]->find(word); found != counts[k]->end())
+            share += weights[k] * double(found->second) / totals[k];
+    return share;
 }
 
 } // namespace
@@ -46,12 +60,17 @@
 }
 
 std::vector<WordEntry> FrequentWords(const WordCountMap& counts, std::uint64_t fewest) {
-    return FrequentWords({&counts}, {1.0}, fewest);
+    // No weights: the pool of one map is the map itself.
+    return FrequentWords({&counts}, {}, fewest);
 }
 
 std::vector<WordEntry> FrequentWords(const std::vector<const WordCountMap*>& counts,
                                      const std::vector<double>& weights, std::uint64_t fewest) {
+    // Without weights a word's share is its count in all maps over the number of words in all maps,
+    // so a larger map counts for more and an empty one for nothing.
+    const bool pooled = weights.empty();
     std::vector<double> totals;
+    double allWords = 0;
     WordCountMap together;
     for (const WordCountMap* each : counts) {
         double total = 0;
@@ -62,18 +81,17 @@
             together[word] += count;
         }
         totals.push_back(total);
+        allWords += total;
     }
     std::vector<WordEntry> words;
     for (const auto& [word, count] : together) {
         if (count < fewest || word.size() > kLongestWord)
             continue;
-        double share = 0;
-        // A word absent from one map adds nothing there, and the zero total of an empty map is not
-        // divided by. With weights of 0.5 each, 2 of 100 in one map and none in the other give
-        // 0.01.
-        for (std::size_t k = 0; k < counts.size(); ++k)
-            if (const auto found = counts[k]->find(word); found != counts[k]->end())
-                share += weights[k] * double(found->second) / totals[k];
+        // The pooled share comes from the summed count rather than from weights by size, so that it
+        // is exactly the share that one map of all the words would give. With 2 of 100 in one map
+        // and none of 300 in the other it is 0.005.
+        const double share =
+            pooled ? double(count) / allWords : MixedShare(word, counts, weights, totals);
         words.push_back({word, static_cast<std::int16_t>(
                                    std::max(-32768.0, std::round(std::log(share) * kLogScale)))});
     }
